Some menu-bar view tests can pass although a step they depend on never happened. If the roll of a battery value or an earbud level does not end in time, the test stops early, GoogleTest reports no failure, and motion stays switched on for later tests. The devices picture is rendered even when the noise mode was never read. The held-write and failed-read tests never confirm that the write was held or the read was attempted. Each of these cases should fail visibly, and motion should be off again however the roll test ends.

The clearest fault is in the roll test. It switches motion on with Motion::setInstant(false), changes a battery value from 15% to 16%, and waits with QTRY_VERIFY_WITH_TIMEOUT for column->isRolling() to become false. That macro belongs to QtTest. When its 3000 ms run out, it records a failure in QtTest's own result and returns from the enclosing function. GoogleTest runs this test and does not read QtTest's result, so a return without a GoogleTest failure counts as a pass.

The early return has a second effect. Motion::setInstant(true) stands on the line after the macro, so it is skipped when the wait times out. The comment above the first switch says that the setting is shared by the process, which means that every later test in the same run would have motion on. A test that expects a value to jump could then fail for a reason that has nothing to do with it, while the test that caused the trouble is reported as passed.

Suppose the roll from 15% to 16% never ends. Under the present lines the test waits 3000 ms and returns. The step to 40% and the whole earbud part are never run, motion stays on, and the result is a pass. With the new lines the same wait gives false after 3000 ms, ASSERT_TRUE records a GoogleTest failure with a message, and motion is off again by the time the test has returned. If the roll ends normally, both versions go on to the step to 40% with motion off.

For the wait I use QTest::qWaitFor, which comes from the same library and returns a bool instead of deciding what a failure means. I keep the limit of 3000 ms, so a roll that finishes in time today still does. test::runUntil is the other candidate, as this file uses it for asynchronous state. However, I would have to check its time limit first, and it may differ from 3000 ms. A small function, rollEnds, holds the call, because the battery column and the earbud level need the same wait. It takes its argument by const auto&, so it accepts either view pointer and needs nothing from it but isRolling().

For the setting I prefer a scope object, MotionOn, to a second setInstant(true) on each failure path. ASSERT_TRUE also returns from the test, so replacing only the macro would report the failure but still leave motion on. A destructor covers that return, and it covers an exception from one of the at() calls as well. The object cannot be copied, because a copy would switch motion off when it is destroyed, possibly while the other one is still needed.

The two halves of the roll test need different scopes. The battery half is followed by a check that the value jumps without motion, so motion must already be off at that point. I therefore give the battery steps a block of their own and declare reading before it, since the step to 40% uses it again. The earbud half ends the test, so there the object can simply live until the closing brace. The wait is fatal in both halves, which keeps the present behaviour of stopping when a roll hangs. After the first wait this matters, because the next check on isRolling() would only repeat the same fault under a misleading message.

The devices picture has a similar hole. The lambda that builds the view calls test::runUntil and discards its result. If the state never arrives, the view is returned all the same, and the picture shows a control that is still disabled, or no control at all. Whether the comparison of pictures would catch this probably depends on the reference image, and a reference recorded in that condition would hide it for good. I check the result with EXPECT_TRUE. A fatal check is not possible here, because the lambda returns the view and ASSERT_TRUE needs a function that returns void.

The same wait looks the control up once, before it starts. If quickControl returns null at that moment, the condition stays false however long the loop runs, even if the view adds its row a turn later. MenuBarView is documented to catch up on the next turn unless refresh() is called, so I move the lookup into the condition. The null test stays, and a control that exists from the beginning gives the same result as before.

The held write has a weaker form of the problem. The comment says that settling lets everything run up to the held write so that release() finds it waiting, but nothing confirms it. If the write were not held, it would complete during settle(), release() would have nothing to let go, and the mode checks that follow would still see ambientSound. I assert that exactly 1 setNoiseControl call is waiting, and that the scripted device still has Mode::off. FakeScript says that held operations wait before doing anything, so both follow from a hold that works.

In the failed-read test, the absence of a state is meant to be the result of a read that failed. A control that never asked the device would also have no state and be disabled, and the present checks could not tell the two apart. FakeSession keeps the name of every operation called, so I require readNoiseControl to be among the calls once everything has settled. I do not require a count, because how often the state is read is not what this test is about.

All the additions hold for a correct program, so they describe what the tests already assume. The point that I still have to check is that the fake session records readNoiseControl under the same name that the scripted failure uses. Its header says that begin() records the call and then throws as scripted, so this is very probably the case.

No production code has to change, and the existing checks on texts, pointers and modes keep their expected values. The comments do need care. The remark about the shared setting moves to MotionOn, where it explains the destructor, and the snapshot comment has to describe the repeated lookup. I also note beside rollEnds why the QTRY_ macros are avoided, since they look like the natural choice in a Qt test and could easily come back.

@@ -206,6 +206,24 @@
   EXPECT_EQ(activated.size(), 1);
 }
 
+// Switches motion on for one scope and off again at its end, also when a fatal check leaves the
+// test early. The setting is shared by the process, so a test that kept it on would change the
+// tests after it.
+class MotionOn {
+ public:
+  MotionOn() { Motion::setInstant(false); }
+  ~MotionOn() { Motion::setInstant(true); }
+  // A copy would switch motion off while the other object still needs it.
+  MotionOn(const MotionOn&) = delete;
+  MotionOn& operator=(const MotionOn&) = delete;
+};
+
+// Waits for the roll of `view` to end and tells whether it did. The QTRY_ macros do not serve here:
+// on a timeout they return from the test and tell only QtTest, so GoogleTest would see a pass.
+bool rollEnds(const auto& view) {
+  return QTest::qWaitFor([&] { return !view->isRolling(); }, 3000);
+}
+
 // A roll animates a changed value within an existing widget. It can only happen if refresh()
 // updates the row and does not build a new one, hence the pointer comparisons alongside the texts.
 TEST(MenuBarViewWidget, ARowsNewBatteryValueAndEarbudLevelsRollIn) {
@@ -217,23 +235,23 @@
   MenuBatteryColumn* column = row->batteryView();
   ASSERT_EQ(column->battery()->text, u"15%"_s);
 
-  // Motion is switched on only around the steps that need it and off again afterwards, as the
-  // setting is shared by the process.
-  Motion::setInstant(false);
   // A copy of the present reading, so only the percentage differs and nothing else can cause the
   // roll.
   BatteryReading reading = *row->device()->battery();
-  reading.percent = 16;
-  row->device()->setBattery(reading);
-  view->refresh();
-  EXPECT_EQ(view->rows().at(0), row) << "the row is kept";
-  // The new text is in place immediately; the old one lives on only as the value being rolled
-  // from.
-  EXPECT_EQ(column->battery()->text, u"16%"_s);
-  EXPECT_TRUE(column->isRolling());
-  EXPECT_EQ(column->rolledFrom(), u"15%"_s);
-  QTRY_VERIFY_WITH_TIMEOUT(!column->isRolling(), 3000);
-  Motion::setInstant(true);
+  {
+    // Only around the steps that need it: the value after this block has to jump.
+    const MotionOn motion;
+    reading.percent = 16;
+    row->device()->setBattery(reading);
+    view->refresh();
+    EXPECT_EQ(view->rows().at(0), row) << "the row is kept";
+    // The new text is in place immediately; the old one lives on only as the value being rolled
+    // from.
+    EXPECT_EQ(column->battery()->text, u"16%"_s);
+    EXPECT_TRUE(column->isRolling());
+    EXPECT_EQ(column->rolledFrom(), u"15%"_s);
+    ASSERT_TRUE(rollEnds(column)) << "the battery value keeps rolling";
+  }
 
   reading.percent = 40;
   row->device()->setBattery(reading);
@@ -250,7 +268,7 @@
   budsRow.show();
   BatteryPartsRow* parts = budsRow.partsView();
   ASSERT_NE(parts, nullptr);
-  Motion::setInstant(false);
+  const MotionOn motion;  // until the end of the test
   DiscoveredDevice record = buds->snapshot();
   // Only the second of the three levels changes, from 55 to 54, so the view at index 1 is the one
   // expected to roll.
@@ -260,8 +278,7 @@
   EXPECT_EQ(budsRow.partsView(), parts);
   EXPECT_EQ(parts->levelViews().at(1)->rolledFrom(), u"55%"_s);
   EXPECT_TRUE(parts->levelViews().at(1)->isRolling());
-  QTRY_VERIFY_WITH_TIMEOUT(!parts->levelViews().at(1)->isRolling(), 3000);
-  Motion::setInstant(true);
+  ASSERT_TRUE(rollEnds(parts->levelViews().at(1))) << "the earbud level keeps rolling";
 }
 
 TEST(MenuBarViewWidget, AModePressShowsAtOnceAndTheDevicesAnswerStays) {
@@ -277,6 +294,9 @@
   EXPECT_TRUE(quick->button(Mode::ambientSound)->isChecked()) << "shown before the device answers";
   // Lets everything run up to the held write, so that release() finds it waiting.
   f.h.devices.settle();
+  // Without a write that really waits, the mode could have been the device's answer all along.
+  ASSERT_EQ(f.session()->waiting(u"setNoiseControl"_s), 1);
+  EXPECT_EQ(f.headphones->script().noiseControl.mode, Mode::off) << "the device has not changed yet";
   f.session()->release(u"setNoiseControl"_s);
   f.h.devices.settle();
   EXPECT_EQ(quick->state()->mode, Mode::ambientSound);
@@ -318,6 +338,8 @@
   QuickNoiseControl* quick = view->quickControl(DeviceID(u"usb:2"_s));
   // Settling replaces the usual wait for a state, which would not arrive here.
   f.h.devices.settle();
+  // A control that never asked the device would have no state either.
+  EXPECT_TRUE(f.session()->calls().contains(u"readNoiseControl"_s)) << "the read was not attempted";
   EXPECT_FALSE(quick->state().has_value());
   EXPECT_FALSE(quick->isEnabled());
   quick->select(Mode::ambientSound);  // before a state: nothing
@@ -374,11 +396,13 @@
       [&] {
         auto v = std::make_unique<MenuBarView>(f.h.model);
         v->show();
-        QuickNoiseControl* quick = v->quickControl(DeviceID(u"usb:2"_s));
         // Waits for the mode to be read, so that the picture shows the control with its state and
-        // not still disabled. The pointer is tested first, as a row without noise control has no
-        // quick control.
-        test::runUntil([&] { return quick && quick->state().has_value(); });
+        // not still disabled. The control is looked up on every try, as the view may add it a turn
+        // later. The picture is taken in any case, so a wait that runs out is reported here.
+        EXPECT_TRUE(test::runUntil([&] {
+          const QuickNoiseControl* quick = v->quickControl(DeviceID(u"usb:2"_s));
+          return quick && quick->state().has_value();
+        })) << "the picture lacks the noise control's state";
         return v;
       },
       [](const test::Look& look, QWidget& widget, const QImage& image) {
